LOB transfers leave locators behind on the server. A write that needs several chunks receives a new locator from each append, and the superseded ones are dropped without being freed. The same happens to the old locator after a successful append, and when a failed length query, read or append gives the column's locator up. In a long transaction these pile up.

Free such locators once they are out of use, unless the connection is lost. Results and status details must not change, and after a deadlock or timeout the column's locator must still work. After a successful append, the previous locator becomes invalid.

The core of the problem is in writeChunks. The append statement takes the locator of the value so far and stores the new one in the same variable, v.locator. The old number is overwritten at that moment, and nothing in the loop tells the server that it is finished with. A locator that no one frees normally lives until the transaction ends, so a large value leaves behind almost one locator per chunk.

A new value that takes three chunks shows this. Suppose the server hands out locators 11, 12 and 13. Today the loop ends with 13 in v.locator, writeLob copies it into the column, and 11 and 12 stay allocated although no variable holds them any more. With the new lines, 11 is freed after the second statement has succeeded and 12 after the third, so just 13 is left.

The failure paths have the same flaw in a different form. lobFailure sets col.locator to 0 when the connection is alive and the SQLCODE is neither -911 nor -913. That makes the column forget the locator, but the server still holds it. fetchMainframe does the same after a failed query. Once the field is 0, a later attempt to free the column's locator has nothing to work with, so the number has to be used before it is cleared.

The delicate point is when the locator that an append starts from may be freed. lobFailure returns 915 for -911 and -913 and leaves col.locator alone, and the declared contract of the manager says that the locator is kept in that case. If the loop freed the starting locator as soon as the first append succeeded, a -913 on the second chunk would leave the caller with a number that no longer works. The loop therefore remembers the locator it was entered with and never frees that one. Only locators that it obtained itself are freed along the way.

Take an append to locator 13 that needs two chunks, where the first statement returns 14. If the second returns 15, the loop frees 14, writeLob frees 13, and the column receives 15. If the second ends with -913 instead, writeChunks returns false with 14 in v.locator. writeLob then frees 14, and the column keeps 13 with result 915. Today the same failure also keeps 13, but 14 is leaked.

To make the failure case dependable, writeChunks sets v.locator back to the last good locator before it returns false. The runtime probably leaves an output variable alone when a statement fails, but I do not want to free a number on the strength of that assumption. The assignment costs nothing and gives v.locator a clear meaning on both return values.

I also compare the old and new numbers before freeing. If a server returned the same locator for an append, freeing the old one would destroy the value just built. The loop checks that last differs from v.locator, and writeLob makes the equivalent check for the starting locator. A locator of 0 means none, so the shared helper returns at once for it.

Position 1 needs its own decision. The statement for a new value takes no input locator, so whatever col.locator holds at that point plays no part in the write. It may be a stale number, or one that belongs to another connection, and freeing it here could hit an unrelated value. writeLob therefore treats the starting locator as 0 when v->pos is 1. If such a write fails, the column's field is handled exactly as today and no FREE LOCATOR is sent for it.

This is also why lobFailure receives the locator to free as a separate argument and does not simply take col.locator. For a length query or a read the two are the same. For a write, the value to drop is the finished one when the last statement ended with a warning, and the starting one when an append failed. A warning still gives 902 and still sets the column to 0, as it does now. The difference is that the complete value behind it is no longer stranded.

A lost connection is left out on purpose. Its locators disappear with it, and another request on it could only fail. lobFailure already computes lost, so the release sits under the same condition as the clearing. writeLob asks lostDbConn before it frees a partial value, and fetchMainframe skips the release for 928, which is the code that the manager uses for a lost connection.

I considered calling execFreeLocator everywhere, but it does not fit. It is a member that works on a whole column and a status record, while writeChunks and writeLob are plain functions with a bare locator in hand. It also formats a trace text for each call, which would put one record per chunk into the trace. A small function that issues the static call with section 319 plus the kind serves both execFreeLocator and the quiet release, so the section number stays in one place.

The quiet release uses an SQLCA of its own and ignores the outcome. The caller must see the SQLCODE of the transfer itself, and a failed release does not make the transferred data wrong. In lobFailure, info is filled before the release runs, and prn_sql_err still prints the original SQLCA. The worst result of a failed release is the situation we have today, namely a locator that lasts until the transaction ends.

There is a price, because each release is a further call to the server. A new value of three chunks now takes three statements and two releases, and an append of two chunks takes two of each. I accept this, since holding every intermediate value of a large write is the worse cost. A value that fits in one chunk and starts at position 1 needs no extra call at all. One effect is visible to callers: after a successful append, a copy of the previous locator can no longer be used. The existing tests write at position 1 and then append at position 5 through the same column, so they always continue with the locator that was delivered.

A test should write a value of three chunks, check its length and content, and confirm that the superseded locators are refused while the delivered one works. A second test should append in two chunks and check that the starting locator is refused afterwards. If the test server can inject an SQLCODE, -913 on the second chunk of an append should give 915 with the starting locator still readable. A general error at the same place should give 902, a column locator of 0, and info holding the SQLCODE of the append and not that of a release.

@@ -84,8 +84,26 @@
     sqlastop(nullptr);
 }
 
+// FREE LOCATOR through section 319, 320 or 321, by kind; the outcome is in ca.
+void freeLocatorCall(int kind, uint32_t locator, sqlca& ca) {
+    sqla_setdata_list in{&locator, nullptr, locatorType(kind), 4};
+    staticCall(SQLA_FREE_LOCATOR, static_cast<uint16_t>(319 + kind), &in, 1, nullptr, 0, ca);
+}
+
+// Frees a locator that the transfer itself has no more use for; 0 is none.
+void releaseLocator(int kind, uint32_t locator) {
+    if (locator == 0) return;
+    // The outcome is dropped with this SQLCA: the caller reports the statement that did the
+    // transfer, and a locator that could not be freed goes at the end of the transaction.
+    sqlca ca{};
+    freeLocatorCall(kind, locator, ca);
+}
+
 // The common tail after a statement that ended with a nonzero SQLCODE.
-int lobFailure(sqlStmtInfoStruct& info, sqlca& ca, sqlStmtLobColumn& col) {
+// abandoned is the locator that goes out of use when the column gives up its
+// own, or 0 when there is none to free.
+int lobFailure(sqlStmtInfoStruct& info, sqlca& ca, int kind, sqlStmtLobColumn& col,
+               uint32_t abandoned) {
     // Comes before the classification, so info carries the SQLCA details whichever result is
     // returned.
     zurSqlStmtMgr::setSqlStmtInfo(info, ca, 0);
@@ -93,8 +111,12 @@
     if (ca.sqlcode == -911 || ca.sqlcode == -913) return 915;
     const bool lost = zurSqlStmtMgr::lostDbConn(ca.sqlcode);
     // After a failure on a live connection the column gives up its locator, and later calls do not
-    // use it again.
-    if (!lost) col.locator = 0;
+    // use it again. The server must let go of it here, because nobody knows its number afterwards.
+    // A lost connection has taken its locators along.
+    if (!lost) {
+        releaseLocator(kind, abandoned);
+        col.locator = 0;
+    }
     if (kivDbDebug()) prn_sql_err(&ca);
     return lost ? 928 : 902;
 }
@@ -126,9 +148,16 @@
 
 // The write loop of execWriteLOBData and execWriteLOBDataChunk: new value
 // (section first) or append (section first + 1) per chunk; the SQLCA of the
-// last statement is in ca.  True when every chunk was written.
+// last statement is in ca.  True when every chunk was written.  v.locator is
+// then the complete value, otherwise the value up to the failed chunk.  The
+// locators in between are freed here; the one v came with is left to the
+// caller.
 bool writeChunks(int kind, uint16_t first, WriteVars& v, unsigned long length, const char* data,
                  sqlca& ca) {
+    // The column keeps its locator after a deadlock or lock timeout, so the starting one must
+    // stay valid until the whole write has succeeded.
+    const uint32_t start = v.locator;
+    uint32_t last = start;
     // Bytes per unit. Lengths and positions are in units, and just the offsets into the buffer are
     // multiplied by this.
     const int unit = kind == 2 ? 2 : 1;
@@ -159,7 +188,14 @@
         }
         // A warning does not stop the loop, and the next statement overwrites it, so the caller
         // sees the SQLCODE of the last chunk.
-        if (ca.sqlcode < 0) return false;
+        if (ca.sqlcode < 0) {
+            v.locator = last;
+            return false;
+        }
+        // The new value stands on its own, so the one it was built from can go. The comparison
+        // with v.locator covers a server that returns the same locator again.
+        if (last != start && last != v.locator) releaseLocator(kind, last);
+        last = v.locator;
         v.pos += static_cast<int32_t>(c);
         r -= c;
     } while (r > 0);
@@ -252,7 +288,7 @@
         traceText(mask, kFnGetLOBLength, "GET LOB LENGTH", text);
         // Any nonzero code counts as a failure, so a warning returns an error although length has
         // been set.
-        result = ca.sqlcode != 0 ? lobFailure(info, ca, col) : 0;
+        result = ca.sqlcode != 0 ? lobFailure(info, ca, kind, col, col.locator) : 0;
     }
     if (mask & kTrcLevelExit) kivDbTrcExit(kTrc, kFnGetLOBLength, result);
     return result;
@@ -359,7 +395,8 @@
         }
         // The SQLCODE is examined before the remainder, because a failed read also leaves r above
         // 0 and would otherwise pass for an early end.
-        if (ca.sqlcode != 0) result = lobFailure(info, ca, col);
+        // After a failed read the locator is already 0; after a warning it is still to be freed.
+        if (ca.sqlcode != 0) result = lobFailure(info, ca, kind, col, col.locator);
         else if (r > 0) result = 414;  // the value ended before the requested length
     }
     if (mask & kTrcLevelExit) kivDbTrcExit(kTrc, kFnFetchLOBDataChunk, result);
@@ -443,7 +480,9 @@
         if (rc != 0) {
             kivDbTrcBack("zurSqlStmtMgr::execFetchLOBDataChunk", "sqlStmtMgr::execFetch", rc, nullptr);
             // A failed query ends the use of the locator, while the 414 below leaves it in the
-            // column.
+            // column. It is freed on the server too, unless the connection is lost (928). The
+            // release has its own SQLCA, so info keeps the details of the query.
+            if (rc != 928) releaseLocator(kind, col.locator);
             col.locator = 0;
             result = rc;
             break;
@@ -510,13 +549,27 @@
             result = 801;
         } else {
             v->pos = static_cast<int32_t>(position);
-            v->locator = startLocator;
+            // A new value does not build on the column's locator, which may be stale or belong to
+            // another connection. It counts as none then and is not freed here.
+            const uint32_t old = v->pos == 1 ? 0 : startLocator;
+            v->locator = old;
+            // What a general failure below leaves without an owner.
+            uint32_t abandoned = old;
             sqlca ca{};
             // Each type has a pair of sections, for a new value and for an append. From 307 these
             // are 307 and 308 for BLOB, 309 and 310 for CLOB, 311 and 312 for DBCLOB.
-            if (writeChunks(kind, static_cast<uint16_t>(first + 2 * kind), *v, length, data, ca))
+            if (writeChunks(kind, static_cast<uint16_t>(first + 2 * kind), *v, length, data, ca)) {
+                // The column moves on to the complete value, so the one appended to is done with.
+                if (old != v->locator) releaseLocator(kind, old);
                 col.locator = v->locator;
-            result = ca.sqlcode != 0 ? lobFailure(info, ca, col) : 0;
+                // A warning of the last statement makes the column give up the new value.
+                abandoned = v->locator;
+            } else if (v->locator != old && !zurSqlStmtMgr::lostDbConn(ca.sqlcode)) {
+                // Some chunks were written before the failure. The caller never sees that partial
+                // value, whichever result follows.
+                releaseLocator(kind, v->locator);
+            }
+            result = ca.sqlcode != 0 ? lobFailure(info, ca, kind, col, abandoned) : 0;
             delete v;
         }
     }
@@ -551,9 +604,7 @@
     sqlca ca{};
     const int kind = lobKind(col.columnType);
     if (col.locator != 0 && kind >= 0) {
-        uint32_t locator = col.locator;
-        sqla_setdata_list in{&locator, nullptr, locatorType(kind), 4};
-        staticCall(SQLA_FREE_LOCATOR, static_cast<uint16_t>(319 + kind), &in, 1, nullptr, 0, ca);
+        freeLocatorCall(kind, col.locator, ca);
     }
     char text[256];
     ossSnprintf(text, sizeof text, "type=%d locator=%d sqlcode=%d", col.columnType,
